The till's journal promises that a ticket is on the disk when Escribe returns and that a folio is never given twice. Today both can go wrong silently: when the disk refuses at the very end of the write, the caller still gets a normal return. Lists read from the journal can likewise stop early on a read error and pass for complete. Such failures should reach the caller as the std::runtime_error the journal already uses, carrying SQLite's own reason, even when a statement cannot be prepared. Stored data, folio format and successful results must stay as they are.

The journal has one way of reporting trouble: Corre executes a prepared query and, when exec returns false, Falla throws a std::runtime_error with the text of lastError. That covers what goes wrong up to the end of exec. It does not cover what goes wrong afterwards, and for several statements here important work still lies ahead at that point.

The most serious case is a write with RETURNING. SQLite makes the row changes in the first step and then hands back a row, but an automatic transaction commits only when the statement finishes. The Qt SQLite driver takes that first step inside exec, so after Corre the row is available while the commit has not happened yet. With synchronous=FULL, the commit is also where the wait for the disk takes place.

SiguienteFolio calls next once, reads the value and calls finish. Finishing resets the statement, which triggers the commit, but finish returns nothing and nobody looks at the outcome. Suppose till 2 has ultimo at 122 and the disk is full at commit time. The statement returns 123, the commit fails and is rolled back, and the function still returns "C2-000123". The counter is back at 122, so the next successful call returns "C2-000123" again, which is exactly what a folio must never do.

Escribe has the same shape. It reads orden from the returned row and leaves the rest to the destructor of q, which cannot report anything. A ticket whose commit fails therefore gets an orden and a normal return, although its row is not in the table. The sales form calls Escribe for its ticket and relies on that return as proof that the ticket is stored, so this is where a silent failure costs most.

The loops that read lists have a milder form of the same fault. QSqlQuery::next returns false both after the last row and on an error, and Pendientes, Ilegibles and BitacoraPorEnviar treat the two alike. If three tickets are pending with orden 1, 2 and 3, and reading the second row fails, Pendientes returns a list holding only ticket 1 and nothing says that two are missing. TomaAvisos does go to the end of its statement, but it ignores an error found there too.

There is a smaller gap at the other end. No call to prepare is checked. When prepare fails, the query holds SQLite's reason, but the exec that follows clears it and leaves an error of its own, most likely about the number of parameters. The comment on Falla says callers see SQLite's own message, and for a missing table that is not what they get.

The remedy is to give the file one place that runs a statement completely. Ejecuta prepares, binds and executes, and stops at a failed prepare so that lastError keeps the real cause. Recorre builds on it: it calls a function on each row, continues until next returns false, and then throws through Falla if lastError is valid. For a RETURNING write, that last call to next is the one that reaches the commit, so its failure finally has a return path.

I could instead add a second next and a lastError check to SiguienteFolio and Escribe, and another check after each loop. That is less code to touch, but it leaves the rule to be remembered in every method, and forgetting it is how the present gaps arise. An explicit transaction with a checked commit would also work for the two writes, but it needs rollback handling and does nothing for the reads.

Corre remains for statements that return no rows, such as the insert into avisos or the delete from bitacora. Their first step already runs to completion, including the commit, so checking exec is sufficient. It now takes the SQL and the values, which brings these methods under the prepare check as well. The SQL texts and the order of the bound values do not change, so stored data keeps its form.

MarcaEnviado needs separate treatment. It lowers synchronous to NORMAL, runs its UPDATE, and must put FULL back before it throws, otherwise later tickets would be written with the weaker setting. So it calls Ejecuta directly and keeps the boolean hecho, and the restoring statement and the two checks after it stay as they are. The UPDATE returns no rows, so exec covers its commit.

In Escribe I want the caller's ticket to be untouched on failure. The row callback therefore stores the value in a local orden, initialised from t.orden, and the assignment to t happens only after Recorre returns. In SiguienteFolio the number goes into an optional, so the existing Falla for a statement that gives no row is preserved, and the folio text is built only after the count is committed. For the example above, the full disk now produces an exception, the counter stays at 122, and the first "C2-000123" given out is the one that is really counted.

The single-row reads keep their meanings. CuantosPendientes starts from 0, Estado starts from EstadoDiario::Pendiente for an unknown uuid, and Busca still returns nullopt both for an unknown uuid and for a row whose JSON does not parse. Rows that do not parse are not read errors, so Pendientes goes on skipping them and Ilegibles goes on naming them.

One consequence deserves a decision rather than a surprise. With a damaged page in the middle of the tickets table, Pendientes returns the tickets before it today, and those would be sent; after the change it throws and none are sent in that round. I accept that, because the tickets behind the damage would otherwise wait unnoticed. These methods can already throw from Corre, so callers probably handle the exception type, but the sending code and the login form should be checked for how they react. TomaAvisos likewise throws when its mark cannot be committed, and since the mark is rolled back, the notes are still there for the next call.

The existing tests should pass unaltered, since successful calls give the same results. A useful new test drops the avisos table through a second connection and expects TomaAvisos to throw with SQLite's complaint about the missing table. Another should check that consecutive folios and the orden set by Escribe are as before. A failure exactly at commit is hard to provoke portably, and probably needs a small file system or a SQLite layer that injects faults.

@@ -4,8 +4,9 @@
  * reason. Escribe upserts by uuid, Pendientes and Ilegibles read the state-0 rows back in order of
  * first writing, and MarcaEnviado or MarcaRechazado move a row on once the server answered. Folios
  * are counted per till in their own table, while manager notes and audit-log entries wait in two
- * more tables until they are taken or removed. Every failed statement becomes a std::runtime_error
- * through Falla.
+ * more tables until they are taken or removed. A statement that fails, whether at its first step or
+ * after some of its rows, becomes a std::runtime_error through Falla; Recorre runs the statements
+ * that give rows to their end, so that a failed commit or a read cut short is seen too.
  */
 #include "offline/Diario.h"
 
@@ -111,9 +112,37 @@
     throw std::runtime_error(("No se pudo escribir el diario de la caja: " + q.lastError().text()).toStdString());
 }
 
-void Corre(QSqlQuery& q)
-{
-    if (!q.exec())
+// Prepares `sql`, binds `valores` to its marks in order and executes it. False leaves the reason
+// in q.lastError(). A statement that does not prepare is not executed: exec would put an error of
+// its own in the place of SQLite's.
+bool Ejecuta(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// For statements that give no rows: exec alone takes them to their end, commit included.
+void Corre(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    if (!Ejecuta(q, sql, valores))
+        Falla(q);
+}
+
+// For statements that give rows: calls `fila` with q standing on each row, and returns only when
+// the statement has ended well. SQLite commits a write with RETURNING when the statement ends, not
+// when it hands back its row, so stopping at the first row would leave a failed commit unseen.
+template <typename Fila>
+void Recorre(QSqlQuery& q, const QString& sql, const QVariantList& valores, Fila fila)
+{
+    if (!Ejecuta(q, sql, valores))
+        Falla(q);
+    while (q.next())
+        fila();
+    // next() is false after the last row and on an error alike; only lastError tells them apart.
+    if (q.lastError().isValid())
         Falla(q);
 }
 
@@ -147,17 +176,17 @@
     // One statement both creates the till's counter at 1 and bumps it, and RETURNING hands back
     // the value it wrote, so no separate read can see a stale count; with ultimo at 122 it stores
     // and returns 123.
-    q.prepare(QStringLiteral("INSERT INTO folios (caja, ultimo) VALUES (?, 1) ON CONFLICT(caja) DO UPDATE SET ultimo = "
-                             "ultimo + 1 RETURNING ultimo"));
-    q.addBindValue(qint64(caja));
-    Corre(q);
-    if (!q.next())
-        Falla(q);
-    const qint64 n = q.value(0).toLongLong();
-    q.finish();
+    std::optional<qint64> n;
+    Recorre(q,
+            QStringLiteral("INSERT INTO folios (caja, ultimo) VALUES (?, 1) ON CONFLICT(caja) DO UPDATE SET ultimo = "
+                           "ultimo + 1 RETURNING ultimo"),
+            {qint64(caja)}, [&] { n = q.value(0).toLongLong(); });
+    // From here on the count is committed, so the folio can be given out.
+    if (!n)
+        Falla(q);
     // The number is padded to six digits, so till 2 and n 123 give "C2-000123"; past 999999 the
     // folio simply grows longer.
-    return QStringLiteral("C%1-%2").arg(caja).arg(n, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("C%1-%2").arg(caja).arg(*n, 6, 10, QLatin1Char('0'));
 }
 
 void Diario::AlcanzaFolio(unsigned caja, qint64 ultimo)
@@ -165,11 +194,10 @@
     QSqlQuery q(Base());
     // MAX keeps the counter from going back: with 130 stored and 120 passed it stays 130. A till
     // without a row starts at `ultimo` itself, so the next SiguienteFolio gives ultimo + 1.
-    q.prepare(QStringLiteral("INSERT INTO folios (caja, ultimo) VALUES (?, ?) ON CONFLICT(caja) DO UPDATE SET ultimo = "
-                             "MAX(ultimo, excluded.ultimo)"));
-    q.addBindValue(qint64(caja));
-    q.addBindValue(ultimo);
-    Corre(q);
+    Corre(q,
+          QStringLiteral("INSERT INTO folios (caja, ultimo) VALUES (?, ?) ON CONFLICT(caja) DO UPDATE SET ultimo = "
+                         "MAX(ultimo, excluded.ultimo)"),
+          {qint64(caja), ultimo});
 }
 
 void Diario::Escribe(TicketDiario& t)
@@ -180,21 +208,19 @@
     // ticket already sent (1) or refused (2) is not reset to pending (0) by a later write, and a
     // known server id is not lost to 0. orden stays that of the first insert, so sending follows
     // the order of first writing.
-    q.prepare(QStringLiteral("INSERT INTO tickets (uuid, folio, estado, id_servidor, datos) VALUES (?, ?, ?, ?, ?) ON "
-                             "CONFLICT(uuid) DO UPDATE SET folio = excluded.folio, datos = excluded.datos, estado = "
-                             "MAX(estado, excluded.estado), id_servidor = MAX(id_servidor, excluded.id_servidor) "
-                             "RETURNING orden"));
-    q.addBindValue(t.uuid);
-    q.addBindValue(t.folio);
-    // enServidor marks a ticket the sale already stored online, so it goes in as sent and
-    // Pendientes never offers it.
-    q.addBindValue(int(t.enServidor ? EstadoDiario::Enviado : EstadoDiario::Pendiente));
-    q.addBindValue(t.idTicketServidor);
-    q.addBindValue(ComoTexto(t));
-    Corre(q);
-    // t.orden is set only when the statement handed back a row.
-    if (q.next())
-        t.orden = q.value(0).toLongLong();
+    qint64 orden = t.orden;
+    Recorre(q,
+            QStringLiteral("INSERT INTO tickets (uuid, folio, estado, id_servidor, datos) VALUES (?, ?, ?, ?, ?) ON "
+                           "CONFLICT(uuid) DO UPDATE SET folio = excluded.folio, datos = excluded.datos, estado = "
+                           "MAX(estado, excluded.estado), id_servidor = MAX(id_servidor, excluded.id_servidor) "
+                           "RETURNING orden"),
+            // enServidor marks a ticket the sale already stored online, so it goes in as sent and
+            // Pendientes never offers it.
+            {t.uuid, t.folio, int(t.enServidor ? EstadoDiario::Enviado : EstadoDiario::Pendiente), t.idTicketServidor,
+             ComoTexto(t)},
+            [&] { orden = q.value(0).toLongLong(); });
+    // t.orden is set only once the row is committed; a failed write leaves the ticket as it came.
+    t.orden = orden;
 }
 
 QVector<TicketDiario> Diario::Pendientes() const
@@ -202,50 +228,46 @@
     QVector<TicketDiario> out;
     QSqlQuery q(Base());
     // Rows whose data no longer parses are skipped here; Ilegibles names them instead.
-    q.prepare(QStringLiteral("SELECT orden, datos FROM tickets WHERE estado = 0 ORDER BY orden"));
-    Corre(q);
-    while (q.next()) {
+    Recorre(q, QStringLiteral("SELECT orden, datos FROM tickets WHERE estado = 0 ORDER BY orden"), {}, [&] {
         if (std::optional<TicketDiario> t = DeJson(q.value(1).toString().toUtf8())) {
             t->orden = q.value(0).toLongLong();
             out.append(*t);
         }
-    }
+    });
     return out;
 }
 
 int Diario::CuantosPendientes() const
 {
-    QSqlQuery q(Base());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE estado = 0"));
-    Corre(q);
-    return q.next() ? q.value(0).toInt() : 0;
+    int n = 0;
+    QSqlQuery q(Base());
+    Recorre(q, QStringLiteral("SELECT COUNT(*) FROM tickets WHERE estado = 0"), {}, [&] { n = q.value(0).toInt(); });
+    return n;
 }
 
 std::optional<TicketDiario> Diario::Busca(const QString& uuid) const
 {
-    QSqlQuery q(Base());
-    q.prepare(QStringLiteral("SELECT orden, datos, id_servidor FROM tickets WHERE uuid = ?"));
-    q.addBindValue(uuid);
-    Corre(q);
-    if (!q.next())
-        return std::nullopt;
-    // nullopt both for an unknown uuid and for a row whose JSON does not parse.
-    std::optional<TicketDiario> t = DeJson(q.value(1).toString().toUtf8());
-    if (t) {
-        t->orden = q.value(0).toLongLong();
-        t->idTicketServidor = q.value(2).toLongLong();
-    }
+    // Stays nullopt both for an unknown uuid and for a row whose JSON does not parse.
+    std::optional<TicketDiario> t;
+    QSqlQuery q(Base());
+    Recorre(q, QStringLiteral("SELECT orden, datos, id_servidor FROM tickets WHERE uuid = ?"), {uuid}, [&] {
+        t = DeJson(q.value(1).toString().toUtf8());
+        if (t) {
+            t->orden = q.value(0).toLongLong();
+            t->idTicketServidor = q.value(2).toLongLong();
+        }
+    });
     return t;
 }
 
 EstadoDiario Diario::Estado(const QString& uuid) const
 {
-    QSqlQuery q(Base());
-    q.prepare(QStringLiteral("SELECT estado FROM tickets WHERE uuid = ?"));
-    q.addBindValue(uuid);
-    Corre(q);
     // An unknown uuid reads as Pendiente, the same as a ticket not yet sent.
-    return q.next() ? EstadoDiario(q.value(0).toInt()) : EstadoDiario::Pendiente;
+    EstadoDiario estado = EstadoDiario::Pendiente;
+    QSqlQuery q(Base());
+    Recorre(q, QStringLiteral("SELECT estado FROM tickets WHERE uuid = ?"), {uuid},
+            [&] { estado = EstadoDiario(q.value(0).toInt()); });
+    return estado;
 }
 
 void Diario::MarcaEnviado(const QString& uuid, qint64 idTicketServidor)
@@ -255,10 +277,9 @@
     QSqlQuery q(Base());
     if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         Falla(q);
-    q.prepare(QStringLiteral("UPDATE tickets SET estado = 1, id_servidor = ? WHERE uuid = ?"));
-    q.addBindValue(idTicketServidor);
-    q.addBindValue(uuid);
-    const bool hecho = q.exec();
+    // Ejecuta rather than Corre: a failure must wait until synchronous is back at FULL.
+    const bool hecho = Ejecuta(q, QStringLiteral("UPDATE tickets SET estado = 1, id_servidor = ? WHERE uuid = ?"),
+                               {idTicketServidor, uuid});
     QSqlQuery full(Base());
     const bool restaurado = full.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     if (!hecho)
@@ -272,45 +293,37 @@
     QSqlQuery q(Base());
     // State 2 takes the ticket out of Pendientes and CuantosPendientes, and Escribe's MAX keeps a
     // later write from making it pending again.
-    q.prepare(QStringLiteral("UPDATE tickets SET estado = 2, motivo = ? WHERE uuid = ?"));
-    q.addBindValue(motivo);
-    q.addBindValue(uuid);
-    Corre(q);
+    Corre(q, QStringLiteral("UPDATE tickets SET estado = 2, motivo = ? WHERE uuid = ?"), {motivo, uuid});
 }
 
 QStringList Diario::Ilegibles() const
 {
     QStringList out;
     QSqlQuery q(Base());
-    q.prepare(QStringLiteral("SELECT orden, folio, datos FROM tickets WHERE estado = 0 ORDER BY orden"));
-    Corre(q);
-    while (q.next()) {
+    Recorre(q, QStringLiteral("SELECT orden, folio, datos FROM tickets WHERE estado = 0 ORDER BY orden"), {}, [&] {
         if (!DeJson(q.value(2).toString().toUtf8()))
             out.append(q.value(1).toString().isEmpty() ? QStringLiteral("#%1").arg(q.value(0).toLongLong())
                                                        : q.value(1).toString());
-    }
+    });
     return out;
 }
 
 void Diario::GuardaAviso(const QString& texto)
 {
     QSqlQuery q(Base());
-    q.prepare(QStringLiteral("INSERT INTO avisos (texto) VALUES (?)"));
-    q.addBindValue(texto);
-    Corre(q);
+    Corre(q, QStringLiteral("INSERT INTO avisos (texto) VALUES (?)"), {texto});
 }
 
 QStringList Diario::TomaAvisos()
 {
     QStringList out;
+    QVector<QPair<qint64, QString>> filas;
     QSqlDatabase db = Base();
     QSqlQuery q(db);
-    // Marking and reading happen in one statement, so two calls never both return the same note.
-    q.prepare(QStringLiteral("UPDATE avisos SET mostrado = 1 WHERE mostrado = 0 RETURNING texto, id"));
-    Corre(q);
-    QVector<QPair<qint64, QString>> filas;
-    while (q.next())
-        filas.append({q.value(1).toLongLong(), q.value(0).toString()});
+    // Marking and reading happen in one statement, so two calls never both return the same note;
+    // when the mark cannot be committed this throws, and the notes stay for the next call.
+    Recorre(q, QStringLiteral("UPDATE avisos SET mostrado = 1 WHERE mostrado = 0 RETURNING texto, id"), {},
+            [&] { filas.append({q.value(1).toLongLong(), q.value(0).toString()}); });
     // RETURNING gives no set order; sorting the (id, text) pairs by id returns the notes oldest
     // first.
     std::sort(filas.begin(), filas.end());
@@ -322,12 +335,9 @@
 void Diario::AnotaBitacora(const QString& usuario, const QString& movimiento, const QDateTime& fecha)
 {
     QSqlQuery q(Base());
-    q.prepare(QStringLiteral("INSERT INTO bitacora (usuario, movimiento, fecha) VALUES (?, ?, ?)"));
-    q.addBindValue(usuario);
-    q.addBindValue(movimiento);
-    // Stored as ISO text, which BitacoraPorEnviar parses back with the same format.
-    q.addBindValue(fecha.toString(Qt::ISODate));
-    Corre(q);
+    // The date is stored as ISO text, which BitacoraPorEnviar parses back with the same format.
+    Corre(q, QStringLiteral("INSERT INTO bitacora (usuario, movimiento, fecha) VALUES (?, ?, ?)"),
+          {usuario, movimiento, fecha.toString(Qt::ISODate)});
 }
 
 QVector<EntradaBitacora> Diario::BitacoraPorEnviar() const
@@ -336,18 +346,15 @@
     QSqlQuery q(Base());
     // Entries stay until QuitaBitacora removes each by id, so a send cut short repeats only what
     // was not yet removed.
-    q.prepare(QStringLiteral("SELECT id, usuario, movimiento, fecha FROM bitacora ORDER BY id"));
-    Corre(q);
-    while (q.next())
+    Recorre(q, QStringLiteral("SELECT id, usuario, movimiento, fecha FROM bitacora ORDER BY id"), {}, [&] {
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                     QDateTime::fromString(q.value(3).toString(), Qt::ISODate)});
+    });
     return out;
 }
 
 void Diario::QuitaBitacora(qint64 id)
 {
     QSqlQuery q(Base());
-    q.prepare(QStringLiteral("DELETE FROM bitacora WHERE id = ?"));
-    q.addBindValue(id);
-    Corre(q);
-}
+    Corre(q, QStringLiteral("DELETE FROM bitacora WHERE id = ?"), {id});
+}
